When an exported picture is missing or damaged, the closed-output test prints the raw contents of a binary image, and a missing file looks the same as an empty one. The failure should say which file is wrong and whether it is missing, has the wrong size, or where it first differs.

The loop over `ztl::ResourceFiles()` compares `ReadAll` of each exported file with a string built from `file.bytes`, using `EXPECT_EQ`. That detects any damage, but the report is poor. The values are GIF and BMP contents, so a mismatch prints two binary strings and leaves the reader to find the difference. `ReadAll` also returns an empty string when the file cannot be opened, so a picture that was never written is reported exactly like one that was created and left empty. Those two results point to different faults in the export.

I want the comparison to explain itself, so I am moving it into a helper, `IsWhole`, that returns `testing::AssertionResult`. Streaming more text after the existing `EXPECT_EQ` would not be enough, because the two binary strings would still be printed. Separate expectations for existence, size and contents would report one missing file several times. With the helper, each file gives at most one failure, which names the first thing that is wrong. The call stays an `EXPECT_`, so one bad picture does not hide the state of the others.

Suppose the embedded picture has 200 bytes. If its file is absent, the present lines print an empty string against 200 bytes of binary data; the new ones say that the path was not written. If the file stops after 120 bytes, the new message says that it holds 120 bytes instead of 200. If the size is right but the byte at offset 10 is wrong, the message gives offset 10, counted from zero.

The check must not become weaker. The helper succeeds only when the file exists, the sizes match and every byte is equal, so whatever fails the present comparison still fails. The existence check comes first, because after `ReadAll` the difference between missing and empty is lost. The size check comes before the byte loop, which keeps the indexing within both strings. The message contains the full path, which ends in `file.name`, so the name need not be streamed separately.

@@ -21,6 +21,23 @@
   std::string text;
   for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// Compares an exported picture with its embedded bytes. The pictures are binary, so a failure says
+// what is wrong with the file instead of printing its contents.
+testing::AssertionResult IsWhole(const std::filesystem::path& path, const ztl::ResourceFile& file) {
+  // ReadAll gives an empty string for a missing file, so that case is told apart first.
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path.string() << " was not written";
+  const std::string want(file.bytes.begin(), file.bytes.end());
+  const std::string got = ztl_cli_test::ReadAll(path.string());
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes instead of "
+                                       << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) return testing::AssertionFailure() << path.string() << " differs at offset " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The serve case sends this request twice, so the server has a second response to write after the
@@ -87,9 +104,7 @@
   // Every exported file must hold all of its embedded bytes even though the report on standard
   // output failed.
   for (const ztl::ResourceFile& file : ztl::ResourceFiles()) {
-    EXPECT_EQ(ztl_cli_test::ReadAll((folder / std::string(file.name)).string()),
-              std::string(file.bytes.begin(), file.bytes.end()))
-        << file.name;
+    EXPECT_TRUE(IsWhole(folder / std::string(file.name), file));
   }
   std::filesystem::remove_all(folder);
 }
